Reading a TIFF directory repeats itself. The conversion of 16-bit numbers to unsigned is spelled out separately for the entry count, the tag, the type and a single SHORT value, and the directory loop tests for the end of the file twice per entry to drop one that was cut short. Simplify this so that each rule is stated once, with unchanged results for complete and truncated files.

Two rules are scattered over the code that reads a directory. The first is that a 16-bit number counts as unsigned: `fgetmi2(file, order) & 0xFFFF` appears for the tag, the type, the value of a single SHORT and the entry count. Whoever adds another 16-bit field has to remember the mask. The second rule is that an entry cut short by the end of the file is dropped. `readEntry` returns such an entry as if it were good, so `directory` has to call `std::feof` after it, and then again in the loop condition.

For the first rule I add a small `read2` beside `read4`, with the mask and its explanation in one place. For the second, `readEntry` itself is the right owner, because it is the function that consumes the bytes and can say whether they were all there. It returns a `std::optional<TiffEntry>`, a type this code already uses for values that may be absent. The alternative is to keep the plain return value and merge the two tests in the loop with a `break`, but then `readEntry` would still hand out entries that its caller must not trust.

With that, `directory` returns as soon as an entry is missing. `next` is 0 by default in `TiffDirectory`, so the early return gives the same offset as the conditional expression gives today. The test before reading `next` has to stay, because the file can end within the entry count and the count can still come out as 0, in which case the loop never runs. If the count is cut short but comes out above 0, one call of `readEntry` now takes place where the loop condition stops today. That call finds the end-of-file indicator set and returns nothing, so the directory is empty either way.

Take a big-endian directory whose count bytes are 00 03 and whose file ends in the middle of the third entry. Today the loop stores two entries, drops the third because `std::feof` is set, leaves the loop and sets `next` to 0. Under the new lines two entries are stored, the third call returns an empty optional, and the directory is returned with two entries and `next` at 0. For the tag bytes 87 69, the mask gives 34665 both before and after.

Callers follow `next` to look for a thumbnail directory, so the truncated cases are what a test should pin down: a file that ends within the count, within the first entry and within a later one, each with the expected number of entries and `next` equal to 0. A file that ends exactly after its last entry deserves a case too. The end-of-file indicator is not yet set there, so that entry is kept and `next` still comes from `read4`, as it does now.

@@ -19,24 +19,29 @@
     return static_cast<uint32_t>(fgetmi4(file, order));
 }
 
-TiffEntry readEntry(std::FILE* file, int32_t order) {
+// Masked to 16 bits, so the number is unsigned.
+int32_t read2(std::FILE* file, int32_t order) {
+    return fgetmi2(file, order) & 0xFFFF;
+}
+
+// Empty if the file ends before the entry does.
+std::optional<TiffEntry> readEntry(std::FILE* file, int32_t order) {
     constexpr int32_t Short = 3;
     TiffEntry entry;
-    // Masked to 16 bits, so tag and type are unsigned.
-    entry.tag = fgetmi2(file, order) & 0xFFFF;
-    entry.type = fgetmi2(file, order) & 0xFFFF;
+    entry.tag = read2(file, order);
+    entry.type = read2(file, order);
     entry.count = read4(file, order);
     entry.valueField = positionOf(file);
     // A single SHORT sits in the first two bytes of its four-byte field, so those two bytes are
     // read and the other two skipped; any other entry keeps the four bytes as one number in the
     // file's byte order. The position of the field is recorded before either read.
     if (entry.type == Short && entry.count == 1) {
-        entry.value = static_cast<uint32_t>(fgetmi2(file, order) & 0xFFFF);
-        fgetmi2(file, order);
+        entry.value = static_cast<uint32_t>(read2(file, order));
+        read2(file, order);
     } else {
         entry.value = read4(file, order);
     }
-    return entry;
+    return std::feof(file) == 0 ? std::optional(entry) : std::nullopt;
 }
 
 // Bytes per item of each type, indexed by type code.
@@ -82,15 +87,16 @@
         return directory;
     }
     seek(offset);
-    // The entry count is read as 16 bits unsigned. The loop stops at the end of the file, and an
-    // entry that was cut short is dropped.
-    for (int32_t entries = fgetmi2(file, order) & 0xFFFF; entries > 0 && std::feof(file) == 0; --entries) {
-        const TiffEntry entry = readEntry(file, order);
-        if (std::feof(file) == 0) {
-            directory.entries.push_back(entry);
+    // An entry that was cut short is dropped and ends the directory. The next offset is then still
+    // 0, which ends any chain of directories.
+    for (int32_t entries = read2(file, order); entries > 0; --entries) {
+        const std::optional<TiffEntry> entry = readEntry(file, order);
+        if (!entry) {
+            return directory;
         }
+        directory.entries.push_back(*entry);
     }
-    // Reaching the end of the file gives a next offset of 0, which ends any chain of directories.
+    // The file can also end within the entry count, which gives a next offset of 0 as well.
     directory.next = std::feof(file) == 0 ? read4(file, order) : 0;
     return directory;
 }
